Opening a link, a file or a folder on Linux depends on xdg-open being installed. On a minimal desktop or a slim container image without it, the call fails, even though GLib's own command line tool is often there and can hand the target to the same default handler. Please make opening work on such systems when the gio tool is available. Systems that have xdg-open should see no difference. Where neither program can be started, the caller should still get the error about xdg-open, since that is the program people are expected to install.

open_with_default_handler has a single way to do its job. It builds an argument vector for xdg-open, starts it with g_spawn_async, and turns any GError into a failed Result. If xdg-open is not on PATH, there is no second attempt, so the user gets an error although the desktop may have a perfectly good default handler registered. The function serves more than links. The reveal path also relies on it for the containing folder when no file manager answers, so a missing xdg-open takes that fallback away as well.

The file already builds on GLib, and GLib's gio tool has an open subcommand that accepts a URL or a path and looks up the default handler. It is packaged separately from the library on some distributions, so I can't assume it exists, but it is a sensible second choice. I keep xdg-open first because it is what this code starts today, and it may apply desktop-specific choices that gio open does not.

The alternative within GIO is to launch the handler in-process with g_app_info_launch_default_for_uri. I don't want that here. Programs started by this process must receive started_program_environment() and must be started under the shared side of spawn_lock(), and the present g_spawn_async call does both. An in-process launch would need a launch context that reproduces the environment rule, and it would wrap the lock around far more than a spawn. Starting a small program keeps both rules exactly as they are.

Two attempts with the same flags, environment and locking call for one helper, start_opener, which takes the command's words and returns the GError, or null once the program has been executed. It appends the terminating nullptr itself, so neither call can forget it. The lock is taken inside the helper, so each attempt holds it only for its own start. GLib's gchar** parameters still need const_cast, and the comment about GLib only reading them now covers the arguments as well as the environment.

The condition for the second attempt matters. I only try gio when the first error is G_SPAWN_ERROR_NOENT, which is what GLib reports when the program is not found. A permission problem or a failed fork is a different fault, and hiding it behind another program would make it harder to diagnose. If xdg-open starts and then exits with a failure, nothing changes: g_spawn_async has already returned success, and this function does not look at the exit status today either.

Take the target "/tmp/report.pdf" on a machine that has gio but no xdg-open. At present g_spawn_async returns FALSE and the caller receives GLib's message as the error. With the fallback, the first attempt gives G_SPAWN_ERROR_NOENT, then gio is started with the arguments "open" and "/tmp/report.pdf", and the caller gets an empty successful Result. For the target "-x", both versions return "Cannot open -x" before starting anything. That refusal has to stay ahead of both attempts, because gio would also read such a target as an option.

When gio cannot be started either, I return the message from the first attempt and drop the second one. Callers therefore see the same text as before on a machine with neither program, and the text names the program that is normally expected. The Result type and the signature stay the same, so the callers that pass URLs or discard the result need no change. The declaration's comment in the header mentions only xdg-open for Linux; that still describes the usual case, though it could mention the fallback some day.

A test should put stub programs in a directory and point PATH at it alone. With only a gio stub, the call should succeed and the stub should see "open" followed by the target. With both stubs, only xdg-open should run. With an empty directory, the call should fail with an error about xdg-open. An xdg-open stub without execute permission probably deserves a case too, but which error GLib reports for it after a PATH search still has to be checked.

@@ -1,4 +1,5 @@
-// Opening with the desktop's default handler goes through xdg-open, started
+// Opening with the desktop's default handler goes through xdg-open, or through
+// GLib's own "gio open" where xdg-open is not installed. Either is started
 // with an argument vector (never a shell) and reaped by GLib. Revealing an
 // item asks the file manager over D-Bus, without waiting for its answer.
 #include "platform/opener.h"
@@ -6,8 +7,10 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/spawn_lock.h"
@@ -15,22 +18,40 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Starts an opener, found on PATH, with its arguments. Returns why it could
+// not be started, or null once it has been executed.
+GlibPtr<GError> start_opener(std::initializer_list<const char*> command) {
+  // GLib takes the arguments and the environment as gchar** but only reads them.
+  std::vector<gchar*> argv;
+  for (const char* word : command) argv.push_back(const_cast<gchar*>(word));
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  // g_spawn_async returns once the program has been executed.
+  std::shared_lock starting(spawn_lock());
+  g_spawn_async(
+      nullptr, argv.data(), const_cast<gchar**>(started_program_environment()),
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+      nullptr, nullptr, nullptr, &error);
+  return GlibPtr<GError>(error);
+}
+
+}  // namespace
+
 Result<void> open_with_default_handler(const std::string& target) {
   // "--" is not understood by xdg-open, so a target that looks like an
   // option is refused instead of being passed on.
   if (target.empty() || target.front() == '-') return fail("Cannot open " + target);
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(target.c_str()), nullptr};
-  GError* error = nullptr;
-  // g_spawn_async returns once the program has been executed.
-  std::shared_lock starting(spawn_lock());
-  // GLib takes the environment as gchar** but only reads it.
-  const gboolean ok = g_spawn_async(
-      nullptr, argv, const_cast<gchar**>(started_program_environment()),
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      nullptr, nullptr, nullptr, &error);
-  const GlibPtr<GError> owned(error);
-  if (!ok) return fail(owned->message);
-  return {};
+  const GlibPtr<GError> no_xdg_open = start_opener({"xdg-open", target.c_str()});
+  if (!no_xdg_open) return {};
+  // Only a missing xdg-open is replaced; any other failure is reported.
+  if (g_error_matches(no_xdg_open.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) &&
+      !start_opener({"gio", "open", target.c_str()})) {
+    return {};
+  }
+  // Where gio fails too, the error names the opener a desktop should have.
+  return fail(no_xdg_open->message);
 }
 
 namespace {
